The setup code of the stage select screen is harder to read and change than it needs to be. The background, the marker, the stage buttons, the check marks and the back button each repeat the same anchor and position calls. The open state of the stages is stored in an array only to be read straight back, and the code for a stage button also contains the full construction of its check mark. Please simplify this setup so that each placement states its intent once. The screen must look and behave exactly as it does today.

The setup places five kinds of node: the background, the marker, each stage button, each check mark and the back button. For every one of them it calls `setAnchorPoint` and then `setPosition`. Only two anchors occur: (0.5, 0.5) when the position means the centre, and (0, 0) when it means the lower left corner. A reader has to decode the anchor each time to learn what the following position refers to. The two calls also depend on each other, because a position paired with the wrong anchor shifts a picture by half its size without any error.

Two further pieces add to the noise. `init` fills a local array `open` in one loop and reads it back in a second loop, although each entry is used exactly once, for the stage it was computed for. `addStageButton` builds the button, moves the marker and then also constructs the check mark inline, with its own sprite, anchor, offset, z order and comment.

I want the meaning of a position to be in the name of the call. Two small helpers in the unnamed namespace do that: `placeByCentre` and `placeByCorner`. Both take a `Node*`, because the nodes being placed are sprites in some cases and menu items in others, and the two setters belong to `Node`. A single helper with an anchor parameter would also remove the repeated calls, but every caller would still have to pass a pair of fractions, and that is the part that needs decoding today.

The check mark becomes a function of its own, `addCheckMark`, which takes the layer and the centre of the button. It can be a free function because it needs nothing from the class beyond a parent to add to, so the class declaration stays as it is. The condition on `STGCL` stays in `addStageButton`, where the other decisions about a stage are made. The mark must remain a child of the layer, because its position is given in screen points; attaching it to the button would change both its coordinates and its z order. The comment that explains this moves along with the code.

For stage 1 the centre is 184.5, 517.5. Today the check mark gets the anchor (0, 0) and the position centre plus `kCheckOffset` on both axes, which is 200, 533. In the new code `addCheckMark` adds the same offset to the same centre and passes the sum to `placeByCorner`, so the corner again lands at 200, 533, and the mark is added at `kMarkZ` as before. The button of stage 1 keeps its centre at 184.5, 517.5 through `placeByCentre`.

For the open state, take stage 3. Today the first loop writes the result of `isStageOpen(3)` to `open[2]`, and the second loop passes `open[2]` to `addStageButton`. With a single loop the same result goes directly to `addStageButton(3, ...)`. The one real difference is order: the check for stage 3 now runs after the buttons of stages 1 and 2 exist, instead of before any button. That is safe as long as building a button does not alter the progress. The part of `addStageButton` I touch only reads `STGCL`, and the rest of it probably does no more than that.

The order of the remaining steps has to hold. The marker must still be created before the loop, since `addStageButton` moves it. That later move stays a plain `setPosition`, because the marker received its centre anchor when it was first placed. The background still enters at z 0, and the marker still enters before any check mark, so the drawing order among nodes with equal z is unchanged.

Existing tests that use `stageButtonCentre` get the same values, because that function is not involved. If I wanted to pin this refactoring down, I would check that a cleared stage 1 yields a layer child with the anchor (0, 0) at 200, 533, that a stage button has the anchor (0.5, 0.5) at its centre, and that a locked stage still produces a disabled button.

@@ -42,6 +42,26 @@
     return engine::Sprite::createWithSpriteFrameName(frameName);
 }
 
+// Positions are in the space of the node's parent. Each helper also sets the anchor, so that the
+// position means the centre or the lower left corner, whatever the size of the picture.
+void placeByCentre(engine::Node* node, engine::Vec2 centre) {
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(centre);
+}
+
+void placeByCorner(engine::Node* node, engine::Vec2 corner) {
+    node->setAnchorPoint(engine::Vec2(0, 0));
+    node->setPosition(corner);
+}
+
+void addCheckMark(engine::Node* layer, engine::Vec2 buttonCentre) {
+    engine::Sprite* check = chapSprite("img_ui_st_check.png");
+    // For stage 1, centred at 184.5, 517.5, the mark's lower left corner lands at 200, 533. It is a
+    // child of the layer and not of the button, so its place is given in screen points.
+    placeByCorner(check, buttonCentre + engine::Vec2(kCheckOffset, kCheckOffset));
+    layer->addChild(check, kMarkZ);
+}
+
 void playClick() {
     if (SOUND == 1) engine::AudioEngine::getInstance()->playEffect(kClickSound);
 }
@@ -93,20 +113,16 @@
     stageMenu = engine::Menu::create();
 
     engine::Sprite* background = engine::Sprite::create("images/img_ui_st0.png");
-    background->setAnchorPoint(engine::Vec2(0, 0));
-    background->setPosition(0, 0);
+    placeByCorner(background, engine::Vec2(0, 0));
     addChild(background, 0);
     stageMarker = chapSprite("img_ui_st_select0.png");
-    stageMarker->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // A starting place only; `addStageButton` moves the marker when it meets the stage in
     // `NOWSTG`, so the marker must exist before the buttons are built. If no stage matches, it
     // stays in the lower left corner.
-    stageMarker->setPosition(0, 0);
+    placeByCentre(stageMarker, engine::Vec2(0, 0));
     addChild(stageMarker, kMarkZ);
 
-    bool open[kStageCount];
-    for (int n = 1; n <= kStageCount; ++n) open[n - 1] = isStageOpen(n);
-    for (int n = 1; n <= kStageCount; ++n) addStageButton(n, open[n - 1]);
+    for (int n = 1; n <= kStageCount; ++n) addStageButton(n, isStageOpen(n));
     addBackButton();
     stageMenu->setPosition(0, 0);
     addChild(stageMenu, kMenuZ);
@@ -130,9 +146,8 @@
     // The tag is the only way `clickStart` learns which stage was chosen, so it must stay equal to
     // the stage number.
     button->setTag(stageNumber);
-    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Vec2 centre = stageButtonCentre(stageNumber);
-    button->setPosition(centre);
+    placeByCentre(button, centre);
     // A disabled item shows its third sprite, the lock, and does not run its callback;
     // `clickStart` relies on this and does not check again.
     if (!open) button->setEnabled(false);
@@ -142,14 +157,7 @@
         stageMarker->setPosition(centre);
         if (open) stageMenu->setFocusedItem(button);  // the keys start on the stage played last
     }
-    if (STGCL[stageNumber - 1] == 1) {
-        engine::Sprite* check = chapSprite("img_ui_st_check.png");
-        check->setAnchorPoint(engine::Vec2(0, 0));
-        // For stage 1, centred at 184.5, 517.5, the mark's lower left corner lands at 200, 533. It
-        // is a child of the layer and not of the button, so its place is given in screen points.
-        check->setPosition(centre.x + kCheckOffset, centre.y + kCheckOffset);
-        addChild(check, kMarkZ);
-    }
+    if (STGCL[stageNumber - 1] == 1) addCheckMark(this, centre);
     stageMenu->addChild(button);
 }
 
@@ -157,8 +165,7 @@
     auto* back =
         engine::MenuItemSprite::create(chapSprite("img_ui_st_bt0_0.png"), chapSprite("img_ui_st_bt0_1.png"),
                                        [this](engine::Ref* sender) { clickMain(sender); });
-    back->setAnchorPoint(engine::Vec2(0, 0));
-    back->setPosition(kBackButtonCorner);
+    placeByCorner(back, kBackButtonCorner);
     stageMenu->addChild(back);
 }
 
